When two goal holes are close together, or a moving one passes another, a ball within reach of both is not handled consistently. The hole that happens to update first takes it, even if the other is nearer. A hole that did not take the ball can still count it as in and report itself to the controller. A ball in reach of several holes tracking it should go to the nearest one. Once taken, it should go in only through the hole that took it, so the reported hole is the one the player sees. Levels with a single hole must play as before.

FixedUpdate applies two distance tests to each tracked ball. The first, against kTakeDistance (0.18), takes the ball: it sets homeHole to this hole, makes the body kinematic and stops HomeHoleMoving. The second, against kInDistance (0.15), makes the body dynamic again and calls BallInHole, which marks the ball and reports this hole to the controller. Only the first test looks at homeHole. The second asks nothing about who owns the ball.

That leaves two problems when holes are close. The claim goes to whichever hole's FixedUpdate runs first, because the test is only that homeHole is still empty, and the distance to any other hole plays no part. The claim is also not binding: a hole that found homeHole already set skips the first block but still reaches the second, so it can bring in a ball that another hole is pulling towards itself.

Take two holes at x = 0 and x = 0.3 on the same height, with a ball tracked by both at x = 0.16. If the left hole updates first, its distance is 0.16, so it takes the ball and stops moving, but 0.16 is not below 0.15, so the ball is not in. The right hole then measures 0.14, finds homeHole set and does not take the ball, yet 0.14 passes the second test. The ball goes into the right hole, while the left one has stopped for nothing and the right one keeps moving.

With the new rules the left hole sees that the right one tracks the same ball at 0.14, which is nearer than 0.16, so it leaves the ball alone and keeps moving. The right hole takes the ball and brings it in during its own FixedUpdate in the same step. The result is the same if the right hole updates first, because the ball is then already marked as in when the left hole looks at it.

A second example shows why nearness alone is not enough. Suppose a hole at x = 0 has taken a ball, and the ball has glided to x = 0.1 when a hole at x = 0.2 starts tracking it. Both distances are 0.1, so today whichever hole updates first reports the ball. In the new version the second hole finds that homeHole refers to another live hole and skips the ball, so the hole that took it also gets it. A claim therefore has to hold against later, possibly nearer, holes as well, otherwise a ball could change owner in the middle of its glide.

To find the competing holes I use the homeHoles list on Control, which holds every goal hole of the level. The singular homeHole member there keeps only the last one, so it is no use for this. The file already reaches the controller through ControlStatic::getInstance, so no new dependency is needed. Another way would be to let a nearer hole steal a ball after it was taken, but the first hole would by then have stopped, and something would have to start it again. Deciding before anything changes avoids that undoing.

A hole should only give way to another hole that will actually act. If it deferred to any nearer hole, a ball could be left alone by the far hole while the near one never handles it, for instance because no stay callback has reached it yet. So the rival has to be alive, active and enabled, and it must have this collider in its own balls list. Every entry in that list is examined in the rival's FixedUpdate, so the ball is not stranded between the two.

The comparison is strict. Two holes at exactly the same distance both see no nearer rival, so the first to update takes the ball, as happens today. With a non-strict comparison each would wait for the other and neither would take it. The rule also works for three or more holes, because at least one of those tracking the ball has nobody strictly nearer.

The ownership check reads the handle in homeHole through Get, which gives null once the hole is destroyed. A claim by a destroyed hole therefore lapses and the ball can be taken again, which matches how the existing test on homeHole treats such a handle. A hole that is merely disabled while holding a ball keeps its claim. I accept that, since a hole is probably not switched off on its own in the middle of an attempt, but it should be checked against the level-clearing code.

Once both checks are in place, the second distance test needs no ownership condition of its own. A ball that reaches it is either already this hole's, or free with no nearer rival, and a free ball below kInDistance is also below kTakeDistance and has just been taken. That argument depends on the order of the two constants, so I want a static_assert next to the test, because swapping them later would silently break the rule.

For a single hole nothing changes. There is no rival to give way to and no other owner, the distance is still measured in the plane between collider and hole, and both thresholds are the same. A ball at 0.16 is still only taken and one at 0.1 is still taken and in within one step. The search for rivals runs only for a free ball already within 0.18, so most steps do not pay for it.

Tests should place two holes in homeHoles and run the first example in both update orders, checking that the nearer hole is reported and the farther one keeps isMove. Another should let one hole take a ball and then have a second hole track it at under 0.15, checking that the second does not mark it. Equal distances, a nearer hole that does not track the ball, and a claiming hole that has been destroyed each deserve a case, because these are where a ball could be left with no hole to take it.

@@ -1,7 +1,8 @@
 /*
  * Collects ball colliders from trigger callbacks and decides their fate in the fixed step. The
  * stay callback fills the list, the exit callback removes balls that left without going in, and
- * FixedUpdate compares each tracked ball with two distances. A ball that is in gets marked and
+ * FixedUpdate compares each tracked ball with two distances. A ball in reach of several holes goes
+ * to the nearest and stays with it until it is in. A ball that is in gets marked and
  * reported to the controller, which checks whether the level is over. All of this stops while
  * input is off; the second class moves a hole until a ball is taken.
  */
@@ -25,6 +26,42 @@
     return control && control->canControl;
 }
 
+bool Tracks(const HomeHoleBehaviour& hole, const eng::Ref<eng::Collider2D>& entry) {
+    return std::find(hole.balls.begin(), hole.balls.end(), entry) != hole.balls.end();
+}
+
+// Measured in the plane: the depths of the ball and the hole do not count.
+float DistanceTo(const HomeHoleBehaviour& hole, const eng::Collider2D& collider) {
+    return eng::Distance(collider.GetTransform().Position().xy(),
+                         hole.GetTransform().Position().xy());
+}
+
+// A taken ball belongs to the hole that took it. The claim is a handle, so it lapses when that
+// hole is destroyed, and the ball is then free for the others again.
+bool TakenByOther(const BallBehaviour& ball, const HomeHoleBehaviour& hole) {
+    const HomeHoleBehaviour* owner = ball.homeHole.Get();
+    return owner && owner != &hole;
+}
+
+// Whether another goal hole of the level is nearer to the ball than `distance` and will deal with
+// it. A hole that does not track the ball, or is switched off, would never take it, so giving way
+// to such a hole would leave the ball to nobody.
+bool NearerHoleTracks(const HomeHoleBehaviour& hole, const eng::Ref<eng::Collider2D>& entry,
+                      float distance) {
+    const Control* control = ControlStatic::getInstance();
+    const eng::Collider2D* collider = entry.Get();
+    if (!control || !collider)
+        return false;
+    for (const eng::Ref<HomeHoleBehaviour>& ref : control->homeHoles) {
+        const HomeHoleBehaviour* rival = ref.Get();
+        if (!rival || rival == &hole || !rival->IsActiveAndEnabled())
+            continue;
+        if (Tracks(*rival, entry) && DistanceTo(*rival, *collider) < distance)
+            return true;
+    }
+    return false;
+}
+
 BallBehaviour* BallOf(const eng::Collider2D& collider) {
     return collider.GetSceneObject().GetComponentInParent<BallBehaviour>(true);
 }
@@ -37,7 +74,7 @@
     const eng::Ref<eng::Collider2D> entry(&other);
     // The stay callback repeats while the ball remains inside, so an entry is added only if it is
     // not there yet.
-    if (std::find(balls.begin(), balls.end(), entry) == balls.end())
+    if (!Tracks(*this, entry))
         balls.push_back(entry);
 }
 
@@ -58,19 +95,23 @@
 void HomeHoleBehaviour::FixedUpdate() {
     if (!Accepting())
         return;
-    const eng::Vec3 centre = GetTransform().Position();
     // By index and checked each time: a ball in the hole may end the level, which clears lists.
     for (std::size_t i = 0; i < balls.size() && Accepting(); ++i) {
         eng::Collider2D* collider = balls[i].Get();
         if (!collider)
             continue;
         BallBehaviour* ballOf = BallOf(*collider);
-        if (!ballOf || ballOf->inHole())
+        // A ball taken by another hole is left to that hole, however near it is to this one.
+        if (!ballOf || ballOf->inHole() || TakenByOther(*ballOf, *this))
             continue;
-        const float d = eng::Distance(collider->GetTransform().Position().xy(), centre.xy());
+        const float d = DistanceTo(*this, *collider);
+        // A free ball goes to the nearest hole that tracks it. Only a strictly nearer hole counts,
+        // so two holes at the same distance do not wait for each other.
+        if (d < kTakeDistance && !ballOf->homeHole && NearerHoleTracks(*this, balls[i], d))
+            continue;
         eng::Rigidbody2D* body = collider->AttachedRigidbody();
-        // A ball is claimed once, by the first hole to set homeHole. At 0.16 it is only taken; at
-        // 0.1 it passes both tests in the same step and is in at once.
+        // A ball is claimed once, and homeHole names its hole from then on. At 0.16 it is only
+        // taken; at 0.1 it passes both tests in the same step and is in at once.
         if (d < kTakeDistance && !ballOf->homeHole) {
             ballOf->homeHole = this;
             if (body)
@@ -79,6 +120,9 @@
             if (auto* moving = GetSceneObject().GetComponent<HomeHoleMoving>())
                 moving->isMove = false;
         }
+        // No test of the owner is needed here: a ball this near was this hole's already or has
+        // just been taken above.
+        static_assert(kInDistance < kTakeDistance, "a ball must be taken before it can be in");
         if (d < kInDistance) {
             if (body)
                 MakeDynamic(*body);
